The loopback collector only understands request bodies whose length is given by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded as soon as the head is in. Its body is then whatever raw bytes happened to arrive by that time, chunk sizes included. Tests of clients that stream their uploads therefore cannot check what was sent.

Please have the collector read such requests to their end and record the body without the chunk framing, with gzip bodies still unpacked. Malformed framing should fail the test with a message. Requests with Content-Length must keep working as they do now.

ReadRequest decides that a request is complete once the blank line after the head has been found and bytes.size() reaches headEnd + 4 plus the result of ContentLength. ContentLength looks for one header and returns 0 when that header is absent. A request without the header is therefore complete the moment its head is complete. That is right for a request without a body, but wrong for a chunked one, which normally has no Content-Length because its sender does not know the length in advance.

Take a request whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one recv, ContentLength gives 0, the loop breaks, and request->body becomes all 15 bytes of framing and data. If the head arrives on its own, the loop breaks just as early and the recorded body is empty. The result depends on how TCP splits the bytes, so a test cannot even work around it by stripping the framing itself.

Compression makes it worse. After the body is taken, a head containing "Content-Encoding: gzip" sends it through Unpacked. For a chunked upload that input starts with a chunk size instead of the gzip header, so unpacking probably fails an expectation that says nothing about the real cause. The chunks have to be joined first, and only the joined data may be unpacked.

One alternative is to leave the loop alone and strip the framing from request->body at the end. That cannot work, because the loop has already stopped reading by then. The end of a chunked body can only be found by following the chunk sizes, so the decoding has to take part in the decision to stop receiving. Searching for "0\r\n\r\n" as an end marker is no better, since a chunk's data may contain exactly those bytes.

I therefore want a function, TakeChunks, that is called after each recv and reports one of three states: more bytes are needed, the body is whole, or the framing is broken. It takes the position of the next chunk by pointer and moves it forward only past complete chunks, whose data it appends to the joined body. Decoding from the start on every pass would be shorter to write, but the loop receives at most 4096 bytes at a time, so a body of many megabytes would be copied again thousands of times.

With the example above in one recv, the new loop finds the end of the head, sees that the request is chunked, and starts at offset 0 of the body. It reads size 5, appends "hello", moves on, reads size 0, finds the blank line and breaks. The recorded body is "hello". If the first recv ends after "5\r\nhel", only 3 of the 5 data bytes are there, so the state is partial and the position stays at 0. After the next recv the same chunk is examined again, is complete, and the result is the same "hello".

The size line deserves a strict parse. strtoul with base 16 would accept leading spaces, a sign and a 0x prefix, none of which belongs in a chunk size. std::from_chars on an unsigned type accepts none of them as part of a number and reports a value that is out of range, so an impossible size counts as broken. After the digits I accept either the end of the line or a semicolon, because the format allows chunk extensions there, and the extension is ignored.

A very large but representable size needs care too. Checking whether start + size + 2 lies within the buffer could overflow and wrap to a small number. Comparing the bytes left with size first, and then the remainder with 2, avoids that sum until the chunk is known to be present. Such a size then simply means that more bytes are needed, and the existing check on recv ends the request when the peer gives up.

The last chunk has size 0 and may be followed by trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers it matches immediately, and with trailers it matches after the last of them. Trailer lines are read but not recorded. Request gets only its head and body here, and putting trailers into either would misstate what the client sent there.

Broken framing should not look like a peer that hung up. Returning false alone would leave the request unrecorded, and a test waiting for it would probably learn of it only when kDeadline, 60 seconds, runs out. So the loop also raises ADD_FAILURE with the offset of the offending chunk within the body. For a body starting "5\r\nhelloworld\r\n", the two bytes after the data are "wo" and not a CRLF, so the message is "malformed chunk at byte 0 of the body". An unfinished body whose peer closes still takes the existing path and records nothing.

Recognising the encoding needs a second header lookup, and copying the search loop of ContentLength would be clumsy. I turn that loop into HeaderValue, which takes the name and returns the text up to the next CRLF, or an empty string when the header is missing. The head is cut before its blank line, so the last header has no CRLF after it and its value runs to the end of the string. ContentLength then applies strtoul to that value, and an empty value still yields 0.

The lookup keeps its present rules: the name is matched without regard to case and must follow a CRLF. I compare the value with "chunked" case-insensitively as well, since coding names are case-insensitive. When a request carries both headers, chunked framing decides, which is what HTTP/1.1 prescribes. The head is tested for the encoding once, when its end is found.

For a request that is not chunked, the loop keeps the same length condition and the body is still bytes.substr(headEnd + 4). The gzip check stays case-sensitive as well, and its comment needs new wording because the case-insensitive search now serves two headers. The description at the top of the file also has to mention the second way in which a body can end. Nothing here needs a new member or a changed signature, so existing tests should compile as they are.

A test should pin down a body of several chunks that arrives in one send, and the same body split inside a size line and inside chunk data. A chunk whose data itself contains "0\r\n\r\n" would show that the sizes are followed rather than an end marker. Other cases worth having are a gzip body split across chunks, a size line with an extension, a trailer after the last chunk, and a plain Content-Length request next to them. Each should be recorded with exactly the bytes its client meant to send.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on a port the kernel picks, for tests that send requests and then
  * look at them. One background thread accepts a single connection at a time and reads a whole
- * request: the head up to the blank line, then as many body bytes as Content-Length says, with
- * gzip bodies unpacked. It records each request, then sends the next queued answer or kAccepted.
+ * request: the head up to the blank line, then either as many body bytes as Content-Length says
+ * or, with "Transfer-Encoding: chunked", the chunks up to the last one. It records each request,
+ * its chunks joined and its gzip body unpacked, then sends the next queued answer or kAccepted.
  * The kHang answer holds the connection until destruction. Closing the write end of the m_end pipe
  * ends both that wait and the thread. WaitForRequests blocks until enough requests are recorded.
  */
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -28,6 +30,13 @@
 
 constexpr std::chrono::seconds kDeadline(60);  // only a hang takes that long
 constexpr std::size_t kMostUnpacked = 16 * 1024 * 1024;
+
+// How far TakeChunks got with a chunked body.
+enum class Chunks {
+  kPartial,  // more bytes are needed
+  kWhole,    // the last chunk and the blank line that ends the body are there
+  kBroken,   // the bytes do not follow the chunked framing
+};
 
 std::string Unpacked(const std::string& packed) {
   // The output is capped at 16 MiB. A larger body fails the expectation that inflating ends the
@@ -46,26 +55,83 @@
   return text;
 }
 
-std::size_t ContentLength(const std::string& head) {
-  constexpr char kName[] = "\r\nContent-Length: ";
+// The value of the header with this name, empty without one.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
   for (std::size_t at = 0; at < head.size(); ++at) {
     // The name is matched without regard to case and must follow a CRLF, so the request line is
-    // never taken for it. Without the header the body length is 0.
-    if (strncasecmp(head.c_str() + at, kName, sizeof(kName) - 1) == 0) {
-      return std::strtoul(head.c_str() + at + sizeof(kName) - 1, nullptr, 10);
-    }
-  }
-  return 0;
+    // never taken for it.
+    if (strncasecmp(head.c_str() + at, start.c_str(), start.size()) == 0) {
+      const std::size_t from = at + start.size();
+      // The last header has no CRLF after it here, so its value runs to the end of the head.
+      return head.substr(from, head.find("\r\n", from) - from);
+    }
+  }
+  return {};
+}
+
+std::size_t ContentLength(const std::string& head) {
+  // Without the header the value is empty, which makes the body length 0.
+  return std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+  return strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Appends the data of each complete chunk from `*at` on to `body` and moves `*at` past it, so a
+// later call with more bytes goes on from there.
+Chunks TakeChunks(const std::string& bytes, std::size_t* at, std::string* body) {
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", *at);
+    if (lineEnd == std::string::npos) return Chunks::kPartial;
+    const char* const last = bytes.data() + lineEnd;
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(bytes.data() + *at, last, size, 16);
+    // An extension may follow the size after a semicolon. It is ignored.
+    if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';')) {
+      return Chunks::kBroken;
+    }
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. They are read up to the blank line and dropped.
+      const bool isOver = bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return isOver ? Chunks::kWhole : Chunks::kPartial;
+    }
+    const std::size_t start = lineEnd + 2;
+    const std::size_t left = bytes.size() - start;
+    // The data and its CRLF are compared one by one, because their sum could overflow.
+    if (left < size || left - size < 2) return Chunks::kPartial;
+    if (bytes.compare(start + size, 2, "\r\n") != 0) return Chunks::kBroken;
+    body->append(bytes, start, size);
+    *at = start + size + 2;
+  }
 }
 
 bool ReadRequest(int connection, Collector::Request* request) {
   std::string bytes;
   std::size_t headEnd = std::string::npos;
+  bool isChunked = false;     // known once the head is there
+  std::size_t nextChunk = 0;  // where the first chunk not yet joined starts
+  std::string joined;
   for (char chunk[4096];;) {
     // The end of the head is searched for only until it has been found once.
-    headEnd = headEnd == std::string::npos ? bytes.find("\r\n\r\n") : headEnd;
-    if (headEnd != std::string::npos &&
-        bytes.size() >= headEnd + 4 + ContentLength(bytes.substr(0, headEnd))) {
+    if (headEnd == std::string::npos) {
+      headEnd = bytes.find("\r\n\r\n");
+      if (headEnd != std::string::npos) {
+        isChunked = IsChunked(bytes.substr(0, headEnd));
+        nextChunk = headEnd + 4;
+      }
+    }
+    if (isChunked) {
+      const Chunks state = TakeChunks(bytes, &nextChunk, &joined);
+      if (state == Chunks::kWhole) break;
+      if (state == Chunks::kBroken) {
+        // More bytes cannot mend the framing, and the test should learn why the request is missing.
+        ADD_FAILURE() << "malformed chunk at byte " << nextChunk - (headEnd + 4) << " of the body";
+        return false;
+      }
+    } else if (headEnd != std::string::npos &&
+               bytes.size() >= headEnd + 4 + ContentLength(bytes.substr(0, headEnd))) {
       break;
     }
     const ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
@@ -74,8 +140,9 @@
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   request->head = bytes.substr(0, headEnd);
-  request->body = bytes.substr(headEnd + 4);
-  // Unlike the Content-Length search, this match is case-sensitive.
+  // The chunks are joined before unpacking, since the gzip stream may run across them.
+  request->body = isChunked ? joined : bytes.substr(headEnd + 4);
+  // Unlike the search in HeaderValue, this match is case-sensitive.
   if (request->head.find("Content-Encoding: gzip") != std::string::npos) {
     request->body = Unpacked(request->body);
   }
